PathMapTextWriter promises that Finish() gives the whole text even when pieces are still to be written, but the piece-by-piece test takes the text only from a writer that is already complete. A caller that stops spreading the work over frames relies on that promise, and a mistake there could cut a path map file short unnoticed. Please have the tests cover finishing early at each stopping point of the large map. They should also cover an empty map, and a map with entries that cannot be written, where the count must still be logged once.

PathMapTextWriter exists for callers that spread the writing of a path map over frames, and its declaration says that Finish() returns the text "with the pieces still to write". A caller may therefore stop after any number of WritePiece() calls and still expect the full text. The piece-by-piece test never uses that freedom. It calls Finish() once, on a writer that has already written as many pieces as Pieces() announces, so at that moment Finish() has nothing left to catch up on.

That leaves a plausible mistake uncaught. If Finish() returned only what had been written so far, or skipped the remaining paths but still added an end entry, the existing assertion on `writer.Finish()` would pass all the same. FormatPathMapText may well be built on the same writer, in which case the zero-piece case is covered indirectly, but I would have to check that. Even then, stopping after one piece or after several would remain untested.

I want a small helper that takes a number of pieces and a map, writes that many pieces and then calls Finish(). It also stops its loop when IsComplete() is true. Some of the maps are tiny, and I do not want the tests to depend on what WritePiece() does once the writer has nothing left. The helper makes a new writer on each call, because Finish() leaves a writer spent and one writer cannot be tried at several stopping points.

For the large map I put the check at the end of the existing test instead of in a separate one. That test has already counted the pieces by calling WritePiece() until the writer is complete, so `pieces` is a measured total, and the loop can run over every smaller number from 0 upwards. Fixed stopping points such as 0, 1 and 2 would be shorter, since the test already expects more than two pieces. They would tie the coverage to how the work happens to be split, though, and could all fall into the same phase. Going through all of them probably meets both the sorting of the rows and the writing of the paths. The price is one more full write of the map per piece, which should be acceptable as the map is expected to take only a handful of pieces.

The expected text stays the independent reference plus the end entry with `written.size()`. I only give it a name, so that the complete writer and the early ones are compared with the same string. As an example, for a stopping point of 1 the present test checks nothing. With the loop, a writer that has done one piece has to return exactly the reference text, and a failure names the number of pieces written before Finish().

The empty map is the other end of the range. FormatPathMapText on an empty map is expected to give "end=0", and a writer finished without a single piece should give the same. The log capture in that test is already active there, so this call must stay silent as well.

The map with unwritable entries matters because of its log line. FormatPathMapText on it gives "0:23=0,23 end=1" and one line containing "left out 5 ". Finishing early could repeat that line, lose it or report a partial count, none of which the comparison on the large map would show. I finish such a writer after 0 pieces and after 1, each with its own capture, and expect the same text, one line and the same count. The header documents the single line for FormatPathMapText and describes the writer as that function in pieces, so I read the promise as holding for both.

The comment above the piece count also needs rewording. It says that the text is taken with Finish() only once the writer is complete, which would mislead a reader when early finishes follow a few lines below. It should speak of that one writer only. The program itself needs no change, since all of this rests on behaviour the header already promises.

@@ -211,6 +211,15 @@
     return map;
 }
 
+// The text of a writer that writes up to `pieces` pieces one by one and leaves the rest to
+// Finish(). Each call takes a new writer, as Finish() leaves a writer spent.
+std::string TextFinishedAfter(size_t pieces, const PathMap& map) {
+    PathMapTextWriter writer(map, "path_map_level1", STEP);
+    // A small map may be complete before the number is reached.
+    for (size_t piece = 0; piece < pieces && !writer.IsComplete(); ++piece) writer.WritePiece();
+    return writer.Finish();
+}
+
 // The indices can be traced by hand: in "92:278=4", 92 = 4 * 23 is x = -40, z = -10, and 278 = 12
 // * 23 + 2 is x = 0, z = 0. The five entries use each of the five moves once.
 TEST(BestMoveMapText, EntriesReadAsPositionTextKeysAndMoveVectors) {
@@ -294,11 +303,18 @@
         // true measure of progress.
         EXPECT_EQ(writer.PiecesDone(), pieces);
     }
-    // The total the writer announces has to be the number of calls it really took. The text is
-    // taken with Finish() only once the writer says it is complete.
+    // The total the writer announces has to be the number of calls it really took. This writer
+    // is complete, so it leaves no piece for Finish() to write.
     EXPECT_EQ(pieces, writer.Pieces());
     EXPECT_GT(pieces, 2u);
-    EXPECT_EQ(writer.Finish(), ReferencePathText(written) + " end=" + std::to_string(written.size()));
+    const std::string expected = ReferencePathText(written) + " end=" + std::to_string(written.size());
+    EXPECT_EQ(writer.Finish(), expected);
+    // A caller may also take the text early, and Finish() then has to write the missing pieces
+    // itself. Every stopping point before the last piece is tried, so the result does not hang on
+    // where the work was broken off.
+    for (size_t before = 0; before < pieces; ++before) {
+        EXPECT_EQ(TextFinishedAfter(before, written), expected) << "finished after " << before << " pieces";
+    }
 }
 
 TEST(MapText, EmptyMapsWriteTheEndEntryAloneWhichReadsAsEmptyMaps) {
@@ -307,6 +323,8 @@
     ScopedLogCapture log;
     EXPECT_EQ(FormatBestMoveMapText({}, RESOURCE, STEP), "end=0");
     EXPECT_EQ(FormatPathMapText({}, "path_map_level1", STEP), "end=0");
+    // The same holds for a writer that is finished without having written a piece.
+    EXPECT_EQ(TextFinishedAfter(0, {}), "end=0");
     BestMoveMap bestMoves;
     PathMap paths;
     // "end=0" is a whole file with nothing in it. A text of no characters is damage instead, since
@@ -619,6 +637,14 @@
     EXPECT_EQ(FormatPathMapText(paths, "path_map_level1", STEP), "0:23=0,23 end=1");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("left out 5 "), std::string::npos) << log.Lines()[0];
+    // A writer finished early leaves out the same entries and still tells their number once,
+    // whether Finish() has all the pieces to write or only those after the first.
+    for (const size_t before : {size_t{0}, size_t{1}}) {
+        ScopedLogCapture writerLog;
+        EXPECT_EQ(TextFinishedAfter(before, paths), "0:23=0,23 end=1") << before;
+        ASSERT_EQ(writerLog.Lines().size(), 1u) << before;
+        EXPECT_NE(writerLog.Lines()[0].find("left out 5 "), std::string::npos) << writerLog.Lines()[0];
+    }
 }
 
 }  // namespace
